BRINDLEMAR_VIDEO_OUTPUT is honoured only when its value is exactly "opengl" or "software" apart from letter case. A stray blank or line end around the name, easily picked up from a wrapper script or an environment file, makes the setting silently ineffective, and so do the natural short forms "gl" and "sw". The user then gets the automatic choice with no hint why. Please accept "gl" for OpenGL and "sw" for software, and ignore spaces, tabs and line ends around any of the four names. Letter case should still not matter, and unknown values should still fall back to the automatic choice.

decideVideoRenderer lowercases facts.videoOutput and compares the result with two literals, "opengl" and "software". If neither matches, control leaves the if block and the renderer is judged from the machine's facts, as if the user had set nothing. That fallback is right for an unknown value, but it also catches values whose meaning is obvious. Since the function returns only a VideoRenderer, the caller cannot tell that a choice was made and dropped.

Take a machine with a hardware GPU and the value "software" followed by a line end. Today choice keeps the line end, both comparisons fail, and the automatic judgement gives VideoRenderer::OpenGL, the opposite of what the user asked for. With the new lines the value is trimmed to "software" and the result is VideoRenderer::Software. The mirror case is "GL" on a machine without a render node: today it becomes "gl", matches nothing and ends in Software, whereas it will now give OpenGL.

I could add two more comparisons to the existing if statements, but then the accepted spellings would be spread over conditions. A small constexpr table that pairs each name with its VideoRenderer keeps them in one place, and it follows the style of softwareRenderers just above it. The lookup goes into a helper, requestedVideoRenderer, which returns an optional. An empty result means that the value asks for nothing we know, so decideVideoRenderer keeps its shape: take the user's choice if there is one, otherwise judge the machine. I include the optional header directly because this file now names that type itself.

The comparison stays a whole-name match. A substring search, as one might use on a renderer string, would be wrong here: "gl" would match inside many unrelated words, and a value such as "nogl" would turn into a request for OpenGL. For the same reason I trim only the ends of the value, so "open gl" remains unknown. I also keep the short names to two. Words like "gpu" or "auto" are open to more than one reading, and the fallback already serves somebody who wants the automatic choice.

Trimming is a separate helper that I apply only to this setting. LIBGL_ALWAYS_SOFTWARE is a different matter, because mesaTrue has to mirror what Mesa itself accepts, and being more lenient than Mesa would make us believe in a software renderer that Mesa never selects. The helper has to handle a value that is empty or consists only of blanks. In that case find_first_not_of returns npos, and the helper returns an empty string before any position arithmetic takes place. The empty string matches no name in the table, so such a value falls back to the automatic choice, as it does today.

The signature of decideVideoRenderer does not change, so the GTK code that stores its result in videoRenderer_ needs no adjustment. Both long names map to the same renderers as before, in any letter case. The one thing that callers can notice is that padded values and the two short names now win over the automatic choice. The header comment on decideVideoRenderer mentions only the two long names and says that another value is ignored, so that sentence becomes too narrow and should be brought up to date separately. Until then, the table itself records the full set of names.

A test should set each of the four names against a machine whose automatic choice is the other renderer, because otherwise the fallback could produce the expected answer by accident. It should also cover mixed case together with surrounding blanks, for example a tab before "Sw" and a line end after it. Finally, it should pin down that "vulkan", "open gl", an empty value and a value of blanks alone all give the automatic result, on a machine with a GPU and on one without.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace brindlemar {
@@ -13,6 +14,16 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The text without the white space around it: a value set from a wrapper script or an
+// environment file easily carries a stray blank or line end.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Mesa reads LIBGL_ALWAYS_SOFTWARE as a boolean: "1", "true", "y" and "yes" (in any
@@ -26,6 +37,28 @@
 constexpr std::array<std::string_view, 7> softwareRenderers = {
     "llvmpipe", "softpipe", "swrast", "software rasterizer", "lavapipe", "swiftshader",
     "microsoft basic render"};
+
+// The values that BRINDLEMAR_VIDEO_OUTPUT takes, in lower case: a full name and a short
+// one for each way the player can draw.
+struct VideoOutputName {
+    std::string_view name;
+    VideoRenderer renderer;
+};
+
+constexpr std::array<VideoOutputName, 4> videoOutputNames = {{
+    {"opengl", VideoRenderer::OpenGL},
+    {"gl", VideoRenderer::OpenGL},
+    {"software", VideoRenderer::Software},
+    {"sw", VideoRenderer::Software},
+}};
+
+// The renderer that the value asks for, or nothing if it is none of the names above.
+std::optional<VideoRenderer> requestedVideoRenderer(const std::string& value) {
+    const std::string choice = lowercase(trimmed(value));
+    for (const VideoOutputName& known : videoOutputNames)
+        if (choice == known.name) return known.renderer;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,9 +82,8 @@
 
 VideoRenderer decideVideoRenderer(const RenderingFacts& facts) {
     if (facts.videoOutput) {
-        const std::string choice = lowercase(*facts.videoOutput);
-        if (choice == "opengl") return VideoRenderer::OpenGL;
-        if (choice == "software") return VideoRenderer::Software;
+        const auto requested = requestedVideoRenderer(*facts.videoOutput);
+        if (requested) return *requested;
     }
     // The user's own compositing choice says nothing about the GPU: judged without it.
     RenderingFacts machine = facts;
